The picture heap code asks the system for large pages and for populated pages, but pays no attention to how those requests fail. A kernel that does not know the populate advice is asked again for every large picture. A temporary shortage loses the advice, and a refusal leaves its error number in the caller's errno. A failed heap-end or page-size query can also be taken for a real value. Make these failures be recognised and handled sensibly. Advice must remain optional: pictures still load where it is refused, and nothing is reported to callers.

AdviseWholePages rounds a range inwards to whole pages and calls madvise, but it discards the result and returns void. Neither the large-page advice nor MADV_POPULATE_WRITE can therefore react to a refusal. Ignoring a refusal is right as far as the picture is concerned, because the comments say the pages then come at their first touch. It is wrong for three other things: whether to ask again at once, whether to ask again for the next picture, and what happens to errno, which a failed madvise sets on behalf of a caller that was only passing a hint along.

The clearest case is a program built with headers that define MADV_POPULATE_WRITE and run on a kernel that predates it. The #if only tests the headers, so the call compiles and the kernel answers EINVAL each time. ZandorSurface calls PopulatePictureMemory for both its pixels and its alpha, so each sufficiently large buffer pays for a system call that cannot succeed. Take a block at 0x10010 of 0x20000 bytes with 4096-byte pages: the range becomes 0x11000 to 0x30000, madvise returns -1, errno is left at EINVAL, and the next block repeats all of it. With the new lines the first refusal is remembered, errno is restored, and the next call returns before it queries the page size.

I want AdviseWholePages to return the error number rather than a bool, because the reaction depends on which error it is. EINVAL says this advice will not work here, so PopulatePictureMemory stops asking. ENOMEM may concern only one block at one moment, so it must not switch the advice off for later pictures. EAGAIN means a kernel resource is short for the moment, so the helper asks again, up to three tries in total. That matters most for MADV_HUGEPAGE, which main requests through a single PreparePictureHeap call at start-up. The bound keeps a lasting shortage from turning a hint into a hang.

The remembered refusal is a function-local atomic flag, since pictures may be loaded on more than one thread. Relaxed ordering is enough because no other data depends on it: at worst, two threads each get one refusal before both see the flag. An EINVAL caused by one unusual mapping would also stop the requests for good. I accept that, because the buffers passed here are probably ordinary heap memory, and the only loss is that pages fault in at first touch.

The queries need care as well. sysconf can return -1, and the present cast turns that into an enormous page size and a meaningless mask. I check the signed value first and return EINVAL, which also makes PopulatePictureMemory give up, sensibly, since no range can be rounded without a page size. sbrk reports failure as the address -1, and only before is compared with it. That address is higher than any heap end, so a failed second query makes grew true, and a failed last query passes after <= before.

For example, with before at 0x1000000 and after at -1, the present code asks for advice up to 0xfffffffffffff000, far beyond the heap. The new lines keep the middle answer as a pointer and return if any of the three is the failure value. The growth test is otherwise the same comparison as today. The check stays after free and the M_TOP_PAD reset, so an early return cannot leak the block or leave the large padding in place. Such sbrk failures are improbable, but the check costs almost nothing.

Both public functions keep returning void, so callers need no change. A test that can substitute madvise should pin down that EINVAL leads to one request across two large blocks, that ENOMEM does not suppress the second block's request, that constant EAGAIN ends after three tries, and that errno keeps its earlier value in each case. A range without a whole page should still reach no madvise call and count as success.

@@ -4,18 +4,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Gives advice for the whole pages within [begin, end): pages the range only partly covers belong to
-// other memory too.
-[[maybe_unused]] void AdviseWholePages(uintptr_t begin, uintptr_t end, int advice) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+// other memory too. Returns 0 if it was taken or there was no whole page to give it for, otherwise the
+// error number; errno stays as the caller had it, since refused advice is no failure of the caller's.
+[[maybe_unused]] int AdviseWholePages(uintptr_t begin, uintptr_t end, int advice) {
+    const int callerErrno = errno;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        errno = callerErrno;
+        return EINVAL;
+    }
+    const uintptr_t page = static_cast<uintptr_t>(pageSize);
     const uintptr_t start = (begin + page - 1) & ~(page - 1);
     const uintptr_t stop = end & ~(page - 1);
-    if (stop > start) madvise(reinterpret_cast<void*>(start), stop - start, advice);
+    if (stop <= start) return 0;
+    // EAGAIN is a passing shortage in the system: worth asking again, but not for ever.
+    constexpr int kMostTries = 3;
+    int error = EAGAIN;
+    for (int tries = 0; tries < kMostTries && error == EAGAIN; ++tries)
+        error = madvise(reinterpret_cast<void*>(start), stop - start, advice) == 0 ? 0 : errno;
+    errno = callerErrno;
+    return error;
 }
 
 } // namespace
@@ -35,13 +51,17 @@
     // More than the heap has free at its top, so it must grow (volatile: the pair must not be optimised
     // away).
     void* volatile block = std::malloc(mallinfo2().keepcost + 4096);
-    const bool grew = static_cast<char*>(sbrk(0)) > before;
+    auto* grown = static_cast<char*>(sbrk(0));
     std::free(block);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     // Where the heap ends now: freeing the block may have handed a little of its top back, and advice
     // over a range that reaches past the end is refused whole.
     auto* after = static_cast<char*>(sbrk(0));
-    if (before == reinterpret_cast<char*>(-1) || !grew || after <= before) return;
+    // sbrk answers -1 when it fails, which as an address lies above any heap end: unchecked, it would
+    // pass for growth, or for an end to give advice up to.
+    auto* const failed = reinterpret_cast<char*>(-1);
+    if (before == failed || grown == failed || after == failed) return;
+    if (grown <= before || after <= before) return;
     // Only advice: without large pages the memory works as before.
     AdviseWholePages(reinterpret_cast<uintptr_t>(before), reinterpret_cast<uintptr_t>(after), MADV_HUGEPAGE);
 #else
@@ -53,10 +73,13 @@
 #if defined(MADV_POPULATE_WRITE)
     // Below this, a picture has too few pages for the call to pay.
     constexpr size_t kLeastBytes = 64 * 1024;
-    if (memory == nullptr || size < kLeastBytes) return;
+    // A system older than this advice refuses it as invalid, and will every time: ask no more then.
+    static std::atomic<bool> refused{false};
+    if (memory == nullptr || size < kLeastBytes || refused.load(std::memory_order_relaxed)) return;
     // Only a request: where it is refused, the pages come at their first touch as before.
     const auto begin = reinterpret_cast<uintptr_t>(memory);
-    AdviseWholePages(begin, begin + size, MADV_POPULATE_WRITE);
+    if (AdviseWholePages(begin, begin + size, MADV_POPULATE_WRITE) == EINVAL)
+        refused.store(true, std::memory_order_relaxed);
 #else
     (void)memory;
     (void)size;
